Answer and data lines from text files saved on Windows are misread. A carriage return left at the end of a line becomes part of the last word or of a file name, and a line holding just a carriage return does not count as blank. A UTF-8 byte order mark in front of a line sticks to its first word and uses up columns. Such lines should give the same words, columns and blank-line result as the plain text, and measuring a text's length should ignore a trailing line end. Lines without these marks must read as they do now.

`LineBuffer::set` copies the first 80 characters it is given and fills the rest with blanks. It has no notion of a line end or of a byte order mark, so both are stored as ordinary columns. `isDelimiter` accepts a blank or a tab and nothing else, so a carriage return does not end a word either. A file with CR LF line ends that is read up to each LF leaves exactly that CR behind. Whether the reading code strips it first still has to be checked, but the line parser should not depend on that.

Take the line "12 7" followed by a CR. Today `n` is 5 and the CR sits in column 5, directly behind the 7. GETWRD takes a run of characters up to a blank or tab, so the second word is "7" plus the CR, and TONUM should refuse it because it accepts nothing after the digits. With the new code `line` is cut to "12 7" before `n` is computed, `n` is 4, and column 5 is blank like the rest. A byte order mark in front of "12" is similar: today `n` is 5 and the mark's three bytes fill columns 1 to 3, while afterwards `n` is 2 and the 1 stands in column 1.

The two text helpers have the same gap. `lastNonBlank` skips only ' ', so "ab" plus a CR gives 3, and a caller such as readin.cpp that cuts a name with `name.substr` keeps the CR in it. `isBlankText` tests each character with `isDelimiter`, so a lone CR makes it return false. session.cpp uses that result to decide whether the input so far was all blank, so an empty line from such a file counts as content there.

The obvious shortcut is to add CR to `isDelimiter`. I decide against it, because a CR in the middle of a line would then separate words, and the characters would still be stored in LINBUF and show up in its text. It would also do nothing for `lastNonBlank`, which does not use `isDelimiter`. A separate `isLineEnd` keeps the two ideas apart: a delimiter separates words inside a line, and a line end is not part of the line's text.

`lastNonBlank` is the right place to recognise the line end, since it already scans from the right. Once it skips CR and LF along with blanks, "ab" plus a CR gives 2, and so does the same text padded with blanks behind the CR. The padded form matters if names are kept at a fixed width, which is probably the case for some callers. `lineText` can then drop the mark in front and cut the rest at `lastNonBlank`. Trailing blanks go too, which is harmless in `set` because it fills those columns with blanks anyway.

The mark has to be removed before the 80 columns are counted, otherwise a full-width line would lose its last three characters. I remove it in front of any line, because `set` does not know which line of a file it receives, and joined files can carry a mark further down. `lastNonBlank` still counts the mark's bytes, because its result is a position in the text it was given and callers use it with `substr` on that same text.

For text without these marks the results stay as they are. `lineText` then removes only trailing blanks, `isBlankText` accepts those in any case, and a trailing tab is kept because `lastNonBlank` does not skip tabs. A CR with other text behind it also stays where it is, since it does not end the line.

Tests should pin down "12 7" with CR and with CR LF giving two clean words, and a 79-character line plus CR leaving column 80 blank. They should also check a marked line of 80 characters keeping all of them, `lastNonBlank` giving 2 for "ab" plus CR with and without padding, and `isBlankText` being true for a lone CR and for a lone mark. A CR between two characters should still be found in the word, so that the handling does not spread by accident.

@@ -15,12 +15,30 @@
 bool isDelimiter(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// CR and LF end a line and are no part of its text. A file with CR LF line
+// ends that is read up to each LF leaves the CR at the end of the line.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The UTF-8 byte order mark some editors write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line's own text: without a byte order mark in front, and without the
+// line end and the blanks at its end. Tabs at the end are kept.
+std::string_view lineText(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return line.substr(0, static_cast<std::size_t>(lastNonBlank(line)));
+}
+
 // Largest magnitude that still rounds to a finite float (FLT_MAX plus half an ulp).
 const double kFloatLimit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
 
 }  // namespace
 
 void LineBuffer::set(std::string_view line) {
+  // The columns count from the first character of the line's own text: a byte
+  // order mark takes up none of them. The blanks cut off at the end come back
+  // with the padding, which also stands where the line end was.
+  line = lineText(line);
   const std::size_t n = std::min(line.size(), kLineWidth);
   std::copy_n(line.data(), n, buf_.data());
   std::fill(buf_.data() + n, buf_.data() + kLineWidth, ' ');
@@ -150,14 +168,21 @@
   return r;
 }
 
+// A line end at the end of the text counts as blank, also when blanks follow
+// it, as in a text that was padded with its CR still in place. The position is
+// one in `s` as given, so a byte order mark in front is counted.
 int lastNonBlank(std::string_view s) {
-  for (std::size_t i = s.size(); i > 0; --i)
-    if (s[i - 1] != ' ') return static_cast<int>(i);
+  for (std::size_t i = s.size(); i > 0; --i) {
+    const char c = s[i - 1];
+    if (c != ' ' && !isLineEnd(c)) return static_cast<int>(i);
+  }
   return 0;
 }
 
+// Judges the line's own text: a line holding nothing but its line end or a
+// byte order mark is blank.
 bool isBlankText(std::string_view s) {
-  for (char c : s)
+  for (char c : lineText(s))
     if (!isDelimiter(c)) return false;
   return true;
 }
